The rule for when a picture is grey, at one byte a pixel, and the size of its cells in pixels are worked out separately in the check before a load, in the test for a plain picture and in the painting of the plain picture. The painting even relies on a bare 1 for the bytes per pixel. If one place is changed without the others, a map could pass the early check and then be refused at painting. State each rule once and use it in all three places. Results and messages must stay exactly as they are.

Three functions here depend on the same two facts about a picture: how many pixels its cells cover, and whether those pixels are greys. PictureGridFault multiplies micCount and rowCount by picture.zoom for the PNG side limit, and then does the same multiplication again for the call to PictureSizeFault. It also works out a local grey from the palette and the legend to choose between 1 and 3 bytes per pixel.

PlainPicture tests the same palette and legend pair inside a longer condition. PaintPicture then takes the grid's counts as width and height and passes a literal 1 as the bytes per pixel. That is correct today, because it gets there only when PlainPicture is true, so the zoom is 1 and the picture is grey without a legend. The link between that 1 and the grey rule is only implied, though, and nothing at the call says where the number comes from.

This matters because the check before the load and the check before painting are meant to agree. If someone changes which pictures count as grey, they have to find the local in PictureGridFault, the condition in PlainPicture and the literal in PaintPicture. Missing one of them would let a map through the early check and refuse it after the load, or refuse a map that could be painted. I see no wrong result in the present code; the weakness is that its correctness depends on three places being kept in step by hand.

I want one small predicate, GreyPixels, that takes the palette and the legend flag, and one small struct, CellPixels, that holds the width, the height and the bytes per pixel of the cells at their zoom. CellPixelsOf fills the struct from a PictureSize and the two counts, and CellsFault hands its three values to PictureSizeFault. The predicate takes two plain values rather than a PictureSize, because PlainPicture has a RenderOptions and needs nothing else from a PictureSize.

I considered having PaintPicture call PictureGridFault, since that would reuse the whole check. It would change the messages, however: PictureGridFault puts the description of the map in front of the cause, while PaintPicture throws the bare text from PictureSizeFault and leaves the side limit to CheckPngSides. Sharing only the numbers removes the repetition and leaves each function its own wording and its own order of checks.

The legend's allowance has to stay out of CellPixels. The side check adds kLegendAllowance to each side, but the byte check deliberately does not, and the comment above it explains that the allowance would refuse tall maps whose pictures are well within the limit. So extra remains a local of PictureGridFault, added only in the side comparison, and the comment on the struct says that it leaves out what a legend adds.

Take a map of 10 x 400000 cells at zoom 3 without a legend. The present lines compute 30 and 1200000 in the side comparison, and since 1200000 exceeds the limit of 1000000, the function returns "its map of 10 x 400000 cells at zoom 3 is too large for a PNG (at most 1000000 pixels a side)". With the new lines, pixels.width is 30 and pixels.height is 1200000, the comparison is the same, and so is the text. For a grey map of 300 x 997000 cells at zoom 1 with a legend, both forms compare 997000 + 4000 = 1001000 with the limit and refuse it, with " with its legend" in the message.

For the painting, take a plain picture of 1200 x 5000 cells. Today PictureSizeFault receives 1200, 5000 and the literal 1. Afterwards CellPixelsOf multiplies both counts by a zoom of 1 and GreyPixels gives true, so the call receives the same three values, and CheckPngSides still follows with 1200 and 5000. The products are still computed in std::int64_t, because each count is widened before the multiplication, so a large count at a high zoom is no closer to overflow than before.

The signatures of PictureGridFault, PlainPicture and PaintPicture do not change, so the batch and single-run code that calls them needs no attention. The helpers belong in the unnamed namespace, as nothing else should depend on them. A test should pin the two refusal texts above. It should also check that PlainPicture is false as soon as the zoom, the palette, the legend or the format differs from the plain case, and that a grey map with a legend is still measured at three bytes a pixel.

@@ -16,6 +16,26 @@
 // More than the legend and the axes add to either side of the cells, for the check before the
 // load; the picture itself is checked again once it is made.
 constexpr std::int64_t kLegendAllowance = 4000;
+
+// The cells of a picture at its zoom, without what a legend adds around them.
+struct CellPixels {
+  std::int64_t width;
+  std::int64_t height;
+  int bytesPerPixel;
+};
+
+// Whether the pixels are greys of one byte each; with a legend they count as colours.
+bool GreyPixels(Palette palette, bool legend) { return palette == Palette::Grey && !legend; }
+
+CellPixels CellPixelsOf(const PictureSize& picture, std::int32_t micCount, std::int32_t rowCount) {
+  return {std::int64_t{micCount} * picture.zoom, std::int64_t{rowCount} * picture.zoom,
+          GreyPixels(picture.palette, picture.legend) ? 1 : 3};
+}
+
+// Why the cells take too much memory; nullopt when they do not.
+std::optional<std::string> CellsFault(const CellPixels& pixels) {
+  return PictureSizeFault(pixels.width, pixels.height, pixels.bytesPerPixel);
+}
 
 class GreyPicture : public Picture {
  public:
@@ -42,33 +62,32 @@
   const std::string cells = "its map of " + std::to_string(micCount) + " x " +
                             std::to_string(rowCount) + " cells" +
                             (picture.zoom > 1 ? " at zoom " + std::to_string(picture.zoom) : "");
+  const CellPixels pixels = CellPixelsOf(picture, micCount, rowCount);
   const std::int64_t extra = picture.legend ? kLegendAllowance : 0;
-  if (std::int64_t{micCount} * picture.zoom + extra > kMaxPngSide ||
-      std::int64_t{rowCount} * picture.zoom + extra > kMaxPngSide) {
+  if (pixels.width + extra > kMaxPngSide || pixels.height + extra > kMaxPngSide) {
     return cells + (picture.legend ? " with its legend" : "") +
            " is too large for a PNG (at most " + std::to_string(kMaxPngSide) + " pixels a side)";
   }
   // The cells alone, without the legend's allowance, which would refuse tall maps whose pictures
   // are well within the limit; the whole picture is checked again before it is made.
-  const bool grey = picture.palette == Palette::Grey && !picture.legend;
-  if (const auto fault = PictureSizeFault(std::int64_t{micCount} * picture.zoom,
-                                          std::int64_t{rowCount} * picture.zoom, grey ? 1 : 3)) {
+  if (const auto fault = CellsFault(pixels)) {
     return cells + " is too large: " + *fault;
   }
   return std::nullopt;
 }
 
 bool PlainPicture(const RenderOptions& options) {
-  return options.zoom == 1 && options.palette == Palette::Grey && !options.legend &&
+  return options.zoom == 1 && GreyPixels(options.palette, options.legend) &&
          options.pictureFormat == "png";
 }
 
 std::unique_ptr<Picture> PaintPicture(ViewState& state, const std::string& file,
                                       const RenderOptions& options) {
   if (!PlainPicture(options)) return Pictures().paint(state, file, options);
-  const std::int64_t width = state.LevelGrid.MicCount();
-  const std::int64_t height = state.LevelGrid.RowCount();
-  if (const auto fault = PictureSizeFault(width, height, 1)) throw DrawError(*fault);
-  CheckPngSides(width, height);
+  const CellPixels pixels = CellPixelsOf(
+      {.zoom = options.zoom, .legend = options.legend, .palette = options.palette},
+      state.LevelGrid.MicCount(), state.LevelGrid.RowCount());
+  if (const auto fault = CellsFault(pixels)) throw DrawError(*fault);
+  CheckPngSides(pixels.width, pixels.height);
   return std::make_unique<GreyPicture>(state);
 }
